The checks on installed definitions can pass without looking at the file they are named after. A file that isn't recognised as partial, including one that is missing or can't be opened, is silently replaced by the default report, so the remaining checks examine the wrong definition. The recognition itself goes wrong when a full report merely mentions `<partialReport` in a comment. A definition under test should come from its own file, or be refused. Whether a file is partial should depend on its root element. The tests for single report types should fail with the reason when their file is refused. The loading rules need tests of their own.

The weakness is in how the tests get their subject. `loadInstalled` takes a path, but it always starts with `loadDefault`, and it returns that definition at once when `isPartialReport(path)` is false. Its comment states the assumption openly: a file that is not partial is taken to be the default itself. Nothing in the function checks that assumption, so the path is simply forgotten in that branch.

`isPartialReport` widens the hole, because it answers false for two very different situations. One is a readable file without the text `<partialReport`, the other is a file that cannot be opened at all. In both cases the caller goes on with the default report, which is probably healthy, and every check on names, colours and rows then describes that report instead of the file in question.

A concrete input shows it. For a path to a file that does not exist, `file.open` fails, `isPartialReport` returns false, and `loadInstalled` hands back the default report's definition, non-null. The same happens for a file whose whole content is `<report/>`. With the new lines both paths go to `loadFullReport`, which passes them to `createFromFile`, and the result is a null definition.

The substring search is wrong in the other direction too. A full report that begins with a comment such as `<!-- no <partialReport> here -->` contains the searched bytes, so today it counts as partial and is handed to `appendPartialReportFromFile`. What a document is depends on its root element, and a comment says nothing about that. So I read the root with `QXmlStreamReader`, whose `readNextStartElement` passes over the XML declaration and comments and stops at the first start tag. For the example it yields `report`, and the file counts as full.

I considered keeping the byte search and only distinguishing an unreadable file from a full one. That would close the missing-file case but leave the comment case, and it would need a third result that each caller has to interpret. Returning the root's name from `rootElement` covers both: it is `report`, `partialReport`, some other name, or a null string when there is no readable root. `isPartialReport` stays as a simple comparison on top of it, so its callers keep their shape.

In `loadInstalled` the decision has to come before any loading. A file that is not partial is now read from its own path, and only a partial one causes the default report to be loaded first. I don't treat an unreadable file specially there. The library already has to refuse it, and its error text is a better explanation than one I would write in a test helper. The merge that follows for partial files is untouched, including dropping the definition when the merge fails.

`loadDefault` already has the right arguments for a full report, above all the configuration from `withoutPrefixesOrReservedIds`. I move that call into `loadFullReport` with a path parameter and let `loadDefault` supply the path of `report-default.xml`. That way a full report loaded by path and the default report loaded by name cannot drift apart in their configuration or validation mode.

The check that only `report-default.xml` is a full report needs sharpening for the same reason. It compares two booleans, and for the default file the expected value is false. An unopenable default file, or one with a completely different root, also gives false and passes this check. Comparing the root's name with `report` or `partialReport` says what is meant, and a failure then prints the name that was found.

I also want the parameterised tests to notice if a partial file never reaches the definition. `listDefinitionFiles` names the report and each partial report merged into it, one per line, so for a partial file the list must differ from that of a freshly loaded default report. I ask this of partial files only. For the default file the two loads may spell the same path differently, since the parameters are cleaned paths and `loadDefault` uses `TemplatesDir.filePath` as it is, so a comparison there would prove nothing useful.

The stricter loader has a consequence in `loadType`. The tests that use it dereference `loaded.definition`, and until now a missing file gave them the default report, which led to confusing differences in ids. A refused file now gives null there, as a failed merge already does, and dereferencing that would end the whole test program. So `loadType` has to deal with a refusal itself.

Adding an assertion to each of those tests would work, but it repeats the same line and is easily forgotten in the next test. Instead `loadType` records a failure with the file name and the library's error, then substitutes an empty definition made by `createFromMetrics` with no metrics. The test is already marked as failed at that point, and its remaining expectations run against an empty report safely. `ADD_FAILURE` is the right macro here because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

The loading rules deserve tests that don't depend on what happens to be installed, so a small fixture writes files into a `QTemporaryDir`. One test puts the misleading tag name into a comment, once before a full report and once, the other way round, before a partial one. Another pins the null root for an absent file, an empty file and plain text. I use the document builders from the shared test header for the contents, because only the root matters there and no schema is involved.

For `loadInstalled` itself I pin both outcomes of the full branch. An absent file and `<report/>` must give no definition. I don't check the wording of the error, since that belongs to the library's own tests. For the successful case I copy the installed default report to another path and load the copy: the metric ids must match those of the default, while `sourceDocumentUrl` must differ. Under the present code that last comparison would find the same document, because the copy is never loaded. A copy of the real file also avoids guessing whether a minimal document satisfies the schema.

The installed files themselves should see no difference as long as the default is the only full report, which the sharpened root check enforces. A partial file still merges behind the default report, and the default report is still loaded with the same configuration, only from the path that was passed in. The check for empty error text therefore keeps its meaning. The new includes are all from Qt's core library, which these tests already use.

@@ -6,10 +6,14 @@
 #include "definitiontest.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QRegularExpressionMatchIterator>
+#include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -45,21 +49,35 @@
     DefaultMetrics::EnergyOmpCpuPercent, DefaultMetrics::EnergyOtherCpuPercent};
 
 // The tool loads definitions with ids as they are.
+std::unique_ptr<ReportDefinition> loadFullReport(const QString &path, QString *error)
+{
+    // The caller owns the result, which is null when the report is refused; error gets the reason
+    // when it is not null.
+    return std::unique_ptr<ReportDefinition>(ReportDefinition::createFromFile(
+        path, error, ReportDefinition::SilentValidation, Config::withoutPrefixesOrReservedIds()));
+}
+
 std::unique_ptr<ReportDefinition> loadDefault(QString *error)
 {
-    // The caller owns the result, which is null when the default report is refused; error gets the
-    // reason when it is not null.
-    return std::unique_ptr<ReportDefinition>(
-        ReportDefinition::createFromFile(TemplatesDir.filePath(QStringLiteral("report-default.xml")), error,
-            ReportDefinition::SilentValidation, Config::withoutPrefixesOrReservedIds()));
-}
-
-// A file counts as partial when its bytes contain <partialReport anywhere; a file that cannot be
-// opened counts as full.
+    return loadFullReport(TemplatesDir.filePath(QStringLiteral("report-default.xml")), error);
+}
+
+// The name of the document's root element; a null string for a file that cannot be opened or has no
+// readable root.
+QString rootElement(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Goes past the XML declaration and comments, whatever tags a comment may mention.
+    QXmlStreamReader xml(&file);
+    return xml.readNextStartElement() ? xml.name().toString() : QString();
+}
+
+// The root alone decides. A file without a readable root is not partial.
 bool isPartialReport(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("<partialReport");
+    return rootElement(path) == QLatin1String("partialReport");
 }
 
 // Lists the XML files of the templates folder and of its partial-reports folder. Paths are
@@ -78,11 +96,15 @@
 // The definition with this file in it: a full report as it stands, a partial one behind the default report.
 Loaded loadInstalled(const QString &path)
 {
-    // Loading always starts from the default report. A file that is not partial is taken to be the
-    // default itself and is not loaded again.
+    // Whatever is not partial is read from its own path. A file that is missing or no report at all
+    // is refused there, and the default report never stands in for it.
     Loaded loaded;
+    if (!isPartialReport(path)) {
+        loaded.definition = loadFullReport(path, &loaded.error);
+        return loaded;
+    }
     loaded.definition = loadDefault(&loaded.error);
-    if (!loaded.definition || !isPartialReport(path))
+    if (!loaded.definition)
         return loaded;
     // When the merge fails, the definition is dropped, so SetUp's assertion reports the merge's
     // message.
@@ -235,8 +257,20 @@
 
 TEST_P(InstalledDefinition, IsAFullReportOnlyIfItIsTheDefault)
 {
-    // Only report-default.xml may be a full report; every other installed file must be partial.
-    EXPECT_EQ(!GetParam().endsWith(QStringLiteral("/report-default.xml")), isPartialReport(GetParam()));
+    // Only report-default.xml may be a full report; every other installed file must be partial. The
+    // root's name is compared, so that a file without a readable root fails in either case.
+    const bool isDefault = GetParam().endsWith(QStringLiteral("/report-default.xml"));
+    const QString expected = QLatin1String(isDefault ? "report" : "partialReport");
+    EXPECT_EQ(expected, rootElement(GetParam()));
+}
+
+TEST_P(InstalledDefinition, HasThePartialReportInIt)
+{
+    // The list has a line for each document, so a merged partial report makes it differ from the
+    // default report's list.
+    if (isPartialReport(GetParam())) {
+        EXPECT_NE(loadDefault(nullptr)->listDefinitionFiles(0), definition().listDefinitionFiles(0));
+    }
 }
 
 TEST_P(InstalledDefinition, HasNoMetricThatServesNothing)
@@ -392,6 +426,66 @@
             .toStdString();
     });
 
+// How the tests come by their definitions, tried on files that are not installed.
+class LoadingInstalledFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // The path of a new file with this content.
+    QString written(const QByteArray &content)
+    {
+        const QString path = folder.filePath(QStringLiteral("written-%1.xml").arg(++count));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        return path;
+    }
+
+    QString absent() const { return folder.filePath(QStringLiteral("absent.xml")); }
+
+    QTemporaryDir folder;
+    int count = 0;
+};
+
+TEST_F(LoadingInstalledFile, TellsAPartialReportByItsRootAlone)
+{
+    // Each comment mentions the root that the document does not have.
+    const QString full = written("<!-- no <partialReport> here -->" + fullReport());
+    EXPECT_EQ("report", rootElement(full));
+    EXPECT_FALSE(isPartialReport(full));
+
+    const QString partial
+        = written("<?xml version=\"1.0\"?><!-- no <report> here -->" + partialReport(QByteArray()));
+    EXPECT_EQ("partialReport", rootElement(partial));
+    EXPECT_TRUE(isPartialReport(partial));
+}
+
+TEST_F(LoadingInstalledFile, FindsNoRootWhereThereIsNone)
+{
+    for (const QString &path : {absent(), written(QByteArray()), written("no markup")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(rootElement(path).isNull());
+        EXPECT_FALSE(isPartialReport(path));
+    }
+}
+
+TEST_F(LoadingInstalledFile, DoesNotPutTheDefaultReportInPlaceOfARefusedFile)
+{
+    EXPECT_FALSE(loadInstalled(absent()).definition);
+    EXPECT_FALSE(loadInstalled(written("<report/>")).definition);
+}
+
+TEST_F(LoadingInstalledFile, ReadsAFullReportFromItsOwnPath)
+{
+    const QString copy = folder.filePath(QStringLiteral("copy.xml"));
+    ASSERT_TRUE(QFile::copy(TemplatesDir.filePath(QStringLiteral("report-default.xml")), copy));
+    const Loaded loaded = loadInstalled(copy);
+    ASSERT_TRUE(loaded.definition) << loaded.error.toStdString();
+    const auto original = loadDefault(nullptr);
+    // The same content, but from another document.
+    EXPECT_EQ(original->metricIds(), loaded.definition->metricIds());
+    EXPECT_NE(original->sourceDocumentUrl().toString(), loaded.definition->sourceDocumentUrl().toString());
+}
+
 TEST(DefaultReport, IsInstalled)
 {
     // Both sides are cleaned paths, matching the form installedFiles returns.
@@ -491,7 +585,14 @@
 {
     // Partial files are merged behind the default report; the name is taken relative to the
     // templates folder.
-    return loadInstalled(QDir::cleanPath(TemplatesDir.filePath(QLatin1String(name))));
+    Loaded loaded = loadInstalled(QDir::cleanPath(TemplatesDir.filePath(QLatin1String(name))));
+    if (!loaded.definition) {
+        // The test has failed with the reason; an empty definition lets it run to its end.
+        ADD_FAILURE() << name << " is refused: " << loaded.error.toStdString();
+        loaded.definition.reset(
+            ReportDefinition::createFromMetrics(MetricDef::List(), QLatin1String(name), QUrl()));
+    }
+    return loaded;
 }
 
 QSet<QString> metricsBeyondTheDefault(const ReportDefinition &definition)
